The extraction tests cover replacing files that are already in the target folder, but not the mode in which ExtractFolder leaves existing files alone and reports them as kept. A mistake there could overwrite somebody's edited file, or pass off a real failure as a kept file, and these tests would still pass. Please cover that mode: existing files stay untouched, the other entries are still written, the kept state lasts until the next write, and the mode can be switched off. Refused folder links, failed writes and names differing in case should be covered too.

ExtractFolder has two ways of treating a file that is already at the target. By default it replaces the file. After keepExisting(true) it leaves the file as it is, write() returns false, the error text says so, and kept() is true until the next write. The helper extractAll constructs an ExtractFolder and returns the result of write() straight from the walk callback, without ever calling keepExisting(). The tests that go through it therefore exercise replacement only.

That matters because in keep mode a false result from write() has two meanings. It can mean that an existing file was deliberately left alone, or that the entry could not be written. Apart from the error text, the only thing that separates them is kept(). If kept() stayed true after a later failure, a caller that skips kept files would also skip the failure and report success for an incomplete extraction. If kept() were false for an existing file, the walk would stop at the first such file.

The natural place to start is extractAll, because it already mirrors the real use, with one ExtractFolder serving the whole walk. I give it an optional last parameter, kept, which points to a list of names and defaults to null. When a list is passed, the helper turns keeping on, records the entry name of each kept file and lets the walk continue. When write() fails and kept() is false, the callback returns false as it does today.

I considered a separate helper for keep mode. It would repeat the layout, the ExtractFolder and the walk, and the two copies could drift apart. I also considered a plain bool parameter, but then a test could see only that the walk succeeded, not which entries were skipped. A list answers both questions, and the default argument leaves the existing calls valid. Those calls now run keepExisting(false), which matches the class's initial value, so they still replace files.

The recorded name is the entry name as the image stores it, with backslashes, built from e.name and e.nameLength. I prefer that to the host path, because it tells which entry was skipped even when the file on disk is spelled differently. Entries are visited in table order, so the list can be compared exactly without sorting it.

The main new test prepares HELP/index.htm with the text "edited by hand" and an empty file named empty.txt. It then extracts HELP\index.htm, empty.txt, HELP\new.htm and z.txt. With the present helper, index.htm would end up containing "new" and empty.txt would contain "no longer empty". With a list passed, both files keep their contents, the list holds HELP\index.htm and empty.txt in that order, and HELP/new.htm and z.txt are written after them.

The empty file is there on purpose. An implementation that judged existence by size or by readable contents would treat it as absent and fill it in. The test also lists the whole folder afterwards. ExtractFolder writes each file under a temporary name beside its final one, so a temporary file left behind after a kept entry would show up in that listing.

The lifetime of kept() needs direct calls, because extractAll hides the state between writes. The second new test collects the EntryView values from one walk and then calls write() on a single ExtractFolder. The views point into the image, which stays alive for the whole test, so they remain valid after the walk has ended.

In that test, kept() is false at first. Writing old.txt over an existing copy returns false, sets kept() to true and leaves the text "old" in place, and the error names old.txt. Writing other.txt then succeeds and kept() is false again. After keepExisting(false), the same old.txt entry is written successfully and the contents become "new". This shows that the setting applies to later writes and that an earlier kept result does not stick to a name.

Folder links need a case of their own. In the links test, HELP is a link to another folder, and that folder contains a file named victim. If keep mode looked for HELP/victim by following the link, it would find a file and might report it as kept, which would hide the refusal. The contract says that a folder link is refused and that links inside the folder are never followed, so I expect a false result, an error mentioning a symbolic link, an empty list and an unchanged victim.

I clear the error string before that call. The preceding extraction in the same test already leaves a message containing "symbolic link", and a leftover message would make the new check meaningless if the second call set nothing.

Names that differ in case are another place where the two features meet. With Data/b.txt already present, the entries Data\a.txt and DATA\b.txt should resolve to one folder, because Data is the spelling first written. The second entry must then find the existing b.txt and keep it. The expected listing is Data, Data/a.txt and Data/b.txt, and the kept list contains DATA\b.txt. A separate DATA folder would show that the spelling rule was lost in keep mode.

For real write errors, the size limit test already has the right conditions, so I run a second extraction while the limit is still in force. Its folder contains a.txt but no big.bin. The expected result is that a.txt is kept and the 300000-byte big.bin fails, with only a.txt in the kept list and no partial file on disk. I deliberately do not put an existing big.bin there, because the contract does not say whether existence is checked before the data is written. The checks on this run wait until the limit and the signal handler are restored, as the existing ones do.

I stay away from two other questions in keep mode: a file link at the entry's own name, and a folder where the entry needs a file. The contract speaks of a file that exists and does not settle either of them, so a test would fix behaviour that nobody has promised. The opening comment also needs a sentence, since it says that a false result ends the walk, and the reader should know why the keeping callback continues after a false write(). No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the target folder, either with writeEntryBelow() or through one ExtractFolder that serves the
  * whole walk. A callback that returns false ends the walk, so entries before the failing one are
  * on the disk and later ones are not. The tests prepare the target with old files, links or a size
- * limit to see how extraction treats them.
+ * limit to see how extraction treats them. Where existing files are to be kept, write() returns
+ * false for such a file too; the callback then asks kept() to tell it from a failure, and goes on.
  */
 #include "packer/lib/extract.h"
 
@@ -70,15 +71,24 @@
 }
 
 /* Extracts entries below folder through one ExtractFolder, as zelvo extract
-   does; false with *err at the first entry that fails. */
-bool extractAll(const Entries& entries, const fs::path& folder, std::string* err) {
+   does; false with *err at the first entry that fails. With kept, files that
+   exist are left as they are: their entry names are added to *kept, and the
+   walk goes on past them. */
+bool extractAll(const Entries& entries, const fs::path& folder, std::string* err,
+                std::vector<std::string>* kept = nullptr) {
   BuiltImage image;
   if (!layoutImage(entries, &image, err)) return false;
   // Made once, outside the callback, so that whatever it learns from one entry is still there for
   // the next.
   ExtractFolder below(folder, kDefaultCodePage);
+  below.keepExisting(kept != nullptr);
   return walkImage(image.bytes.data(), (uint32_t)image.bytes.size(),
-                   [&](const EntryView& e, std::string* why) { return below.write(e, image.bytes.data(), why); },
+                   [&](const EntryView& e, std::string* why) {
+                     if (below.write(e, image.bytes.data(), why)) return true;
+                     if (!kept || !below.kept()) return false;
+                     kept->push_back(std::string(e.name, e.nameLength));
+                     return true;
+                   },
                    err);
 }
 
@@ -120,6 +130,15 @@
   // refusal.
   EXPECT_FALSE(fs::exists(elsewhere.path() / "index.htm"));
   EXPECT_EQ(namesIn(elsewhere.path()), (std::vector<std::string>{"shared", "victim"}));
+
+  /* The same when existing files are kept: the file behind the link is not
+     one of the folder's, so this is a refusal and not a kept file. */
+  std::vector<std::string> kept;
+  err.clear();
+  EXPECT_FALSE(extractAll({{"HELP\\victim", bytes("x")}}, out.path(), &err, &kept));
+  EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(contents(victim), "not yours");
 }
 
 TEST(Extract, NamesThatDifferInCaseLandOnTheFileWindowsWouldWrite) {
@@ -136,6 +155,16 @@
   // would leave two folders and two files.
   EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"Data", "Data/a.txt", "Data/b.txt", "readme.txt"}));
   EXPECT_EQ(contents(out.path() / "readme.txt"), "second");
+
+  /* When existing files are kept, DATA\b.txt finds the one in Data. */
+  ScratchFolder again;
+  again.write("Data/b.txt", "already there");
+  std::vector<std::string> kept;
+  ASSERT_TRUE(extractAll({{"Data\\a.txt", bytes("a")}, {"DATA\\b.txt", bytes("b")}}, again.path(), &err, &kept))
+      << err;
+  EXPECT_EQ(kept, (std::vector<std::string>{"DATA\\b.txt"}));
+  EXPECT_EQ(namesIn(again.path()), (std::vector<std::string>{"Data", "Data/a.txt", "Data/b.txt"}));
+  EXPECT_EQ(contents(again.path() / "Data/b.txt"), "already there");
 }
 
 TEST(Extract, FileWhoseWriteFailsIsRemovedAndEarlierFilesStay) {
@@ -155,6 +184,14 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool ok = extractAll({{"a.txt", bytes("kept")}, {"big.bin", std::vector<uint8_t>(300000, 'b')}, {"z.txt", bytes("z")}},
                        out.path(), &err);
+  // Once more with existing files kept. Here big.bin does not exist yet, so its failure is a real
+  // one and must not pass for a kept file.
+  ScratchFolder fresh;
+  fresh.write("a.txt", "already there");
+  std::vector<std::string> kept;
+  std::string freshErr;
+  bool freshOk = extractAll({{"a.txt", bytes("new")}, {"big.bin", std::vector<uint8_t>(300000, 'b')}},
+                            fresh.path(), &freshErr, &kept);
   // Limit and signal handling are put back before the checks, so that the rest of the test program
   // can write files of any size again.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -165,4 +202,66 @@
   // z.txt is missing as well, because the walk ended at big.bin.
   EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"a.txt", "big.bin"})) << "no partial or temporary file";
   EXPECT_EQ(contents(out.path() / "big.bin"), "the copy from an earlier run");
-}
+
+  EXPECT_FALSE(freshOk);
+  EXPECT_NE(freshErr.find("big.bin"), std::string::npos) << freshErr;
+  EXPECT_EQ(kept, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(namesIn(fresh.path()), (std::vector<std::string>{"a.txt"})) << "no partial or temporary file";
+}
+
+TEST(Extract, ExistingFilesAreKeptOnRequestAndTheOthersWritten) {
+  ScratchFolder out;
+  out.write("HELP/index.htm", "edited by hand");
+  // A file without contents exists as much as any other.
+  out.write("empty.txt", "");
+  std::string err;
+  std::vector<std::string> kept;
+  ASSERT_TRUE(extractAll({{"HELP\\index.htm", bytes("new")},
+                          {"empty.txt", bytes("no longer empty")},
+                          {"HELP\\new.htm", bytes("new page")},
+                          {"z.txt", bytes("z")}},
+                         out.path(), &err, &kept))
+      << err;
+  EXPECT_EQ(kept, (std::vector<std::string>{"HELP\\index.htm", "empty.txt"}));
+  EXPECT_EQ(contents(out.path() / "HELP/index.htm"), "edited by hand");
+  EXPECT_EQ(fs::file_size(out.path() / "empty.txt"), 0u);
+  EXPECT_EQ(contents(out.path() / "HELP/new.htm"), "new page");
+  EXPECT_EQ(contents(out.path() / "z.txt"), "z");
+  EXPECT_EQ(namesIn(out.path()),
+            (std::vector<std::string>{"HELP", "HELP/index.htm", "HELP/new.htm", "empty.txt", "z.txt"}))
+      << "no temporary file";
+}
+
+TEST(Extract, KeptLastsUntilTheNextWriteAndKeepingCanBeSwitchedOff) {
+  BuiltImage image;
+  std::string err;
+  ASSERT_TRUE(layoutImage({{"old.txt", bytes("new")}, {"other.txt", bytes("other")}}, &image, &err)) << err;
+  // The views point into the image, which outlives them here, so they can be used after the walk.
+  std::vector<EntryView> views;
+  ASSERT_TRUE(walkImage(image.bytes.data(), (uint32_t)image.bytes.size(),
+                        [&](const EntryView& e, std::string*) {
+                          views.push_back(e);
+                          return true;
+                        },
+                        &err))
+      << err;
+  ASSERT_EQ(views.size(), 2u);
+  ScratchFolder out;
+  out.write("old.txt", "old");
+  ExtractFolder below(out.path(), kDefaultCodePage);
+  EXPECT_FALSE(below.kept());
+
+  below.keepExisting(true);
+  EXPECT_FALSE(below.write(views[0], image.bytes.data(), &err));
+  EXPECT_TRUE(below.kept());
+  EXPECT_NE(err.find("old.txt"), std::string::npos) << err;
+  EXPECT_EQ(contents(out.path() / "old.txt"), "old");
+  EXPECT_TRUE(below.write(views[1], image.bytes.data(), &err)) << err;
+  EXPECT_FALSE(below.kept());
+
+  /* Switched off, the same entry replaces the file it left alone before. */
+  below.keepExisting(false);
+  EXPECT_TRUE(below.write(views[0], image.bytes.data(), &err)) << err;
+  EXPECT_FALSE(below.kept());
+  EXPECT_EQ(contents(out.path() / "old.txt"), "new");
+}
